The schema tests should hold every declared table to the rules for what is derived from its declaration. Today the walk over the field lists only counts commas, so a line with a wrong type or with width and decimals swapped passes it. Lookups by name in either case, whole open plans, and the position of the option that controls quantity decimals also deserve a systematic check. So does the promise that opening tables deletes no files but those of the work table. A slip in one declaration should fail and name its component. No existing check may be lost.

The weakest spot is the general loop in FieldListLines. For each line of DbfFields it counts the commas and expects three, and that is all it says about the text of the line. The loop over t.columns that follows checks the declared columns, not the text made from them. Nothing in these two loops ties a line to the column it came from.

An example shows how little the count proves. Take a numeric column named costo, 9 wide with 2 decimals, whose correct line is "costo, N, 9, 2". If the line came out as "costo, N, 2, 9", or with C instead of N, the count would still be 3 and the loop would pass. The table component takes these lines to create the file, so such a slip would give a file with the wrong layout.

I therefore split each line at its ", " separators and compare the four parts with the column at the same position. The expected parts are the name in lower case, the type letter, the width and the decimals. For the swapped line the parts are costo, N, 2 and 9 against an expected costo, N, 9 and 2, so the comparison fails, and the trace names the component and the line. The correct line gives equal lists and passes.

The comma count stays beside the comparison, because the two see different faults. A name containing a bare comma without a blank would not be split by ", ", so the parts would still number four, while the count would be four commas instead of three. I also compare the number of lines with the number of columns before the loop, since both lists are read with one subscript. DbfFieldsLine is the public function for a single line, so it has to give the same text as the list does.

RecordLengths already recomputes the length from the columns, with 8 bytes for a date and the width for anything else. I keep that sum and make two more things agree with it. The first is DiskWidth, which states the same date rule per column. The second is a sum taken from the field list lines, because that list is what the file is created from. A date line with the declared width 10 must add 8 in this sum as well, so the rule is applied to the type part of the line.

The lookups have a contract in the header: Column and Field ignore case, FindTable does not. A walk can hold every table to it. Each column and each field is asked for in its declared spelling, in lower case and in upper case, and the answer must carry the declared name. I compare names rather than addresses, because the name is what a caller depends on. The component in lower case must give a null pointer. The same walk checks that ObjectName is the component name followed by the field name.

For quantities, the rule is that a capital S at subscript 6 gives decimals. A table of chosen option strings can miss an implementation that looks at a neighbouring position as well. Moving a single S through all 30 positions settles it. With the S at subscript 6, Short gives "###0.00" and "#,##0.00". With it at subscript 5 or 7, Short gives "###0" and "#,##0". Long is checked in the same loop with its own two formats.

TablePaths compares single components with literal paths and then treats all tables as a set of paths. A set says which files are reached, but not by which component. I add a comparison per component for two work years, so a data table that picked up the year, or a year table that ignored it, is named directly. The pair TB_FPAGOS and TEMP_FP shows why the folder matters: both use datos_fp.dbf, one in "/d" and the other in "/d/2014".

The open plan combines all these rules with the creation switch. I put the check of a whole plan into one helper, which covers the path, the switch for all components, the component's own creation, the deletion before opening and the quantity formats. The alternative is to write more single plans out as literals, but that would need a row for each component and situation, and a new table could still be forgotten. A helper applied to ModuleTables includes a new table by itself.

The expected plan must not come from the functions under test, or the check would only compare the program with itself. The helper therefore builds the path from folder and file, and the formats from the field's quantity and a plain flag. Whether the terminal is stand-alone and whether decimals apply are stated in each row of the test, not computed with AjustarCreacionTablas or QuantityFormats. For tables declared alwaysCreate the expected switch is an empty optional, which differs from one that holds false.

I compare the formats by field name and not by position. The order in which different fields receive their formats has no effect on the result, so a general rule should not demand one. Turning the list into a map could hide a field that is listed twice, so each insertion has to succeed. The rows cover an empty network folder, one of blanks and a tab, and a real one, together with several years, data folders and option strings. One option string is empty, which must give whole numbers.

Deletion deserves a test with real files, because a wrong path there destroys data. WorkTableFilesDeletedBeforeOpen presumably exercises DeleteTableFiles by itself, so I want the plan and the deletion to run together. I create every table's .dbf and .mdx in a scratch folder with its year subfolder, go through all plans, and delete wherever a plan asks for it. Only 2014/datos_fp.dbf and its index may be gone. The file of the same name in the data folder is the neighbour most at risk, so the test also makes sure that both paths are among the files it created.

The expected values rest on what the headers promise and on the flags in the declarations. One thing is inferred: a plan probably lists the quantity fields even when the option asks for whole numbers. It follows from the formats being set at each open, since otherwise a change of the option back to whole numbers would not take effect.

The new tests stand before MainWindowSettings, because the opening comment says that the last two tests change process-wide state, and this has to stay true. The new cases use local menus and a scratch folder, so they leave nothing to restore. The opening comment gains a sentence saying that derived values are worked out a second time here, which tells a maintainer that changing a rule means changing the helpers too.

@@ -4,7 +4,9 @@
  * index tags, field objects) to what is derived from them: record lengths, paths, quantity formats
  * and the plan for opening a table. Most tests look up one component by name for exact values,
  * then walk the whole table list for the general rules, so a new or changed declaration usually
- * has to be entered in several tests. The open plans take folder, work year, network folder and
+ * has to be entered in several tests. Paths, formats and open plans are also worked out a second
+ * time by helpers here, from the declared members alone, and compared for each component, so a
+ * changed rule has to be changed in the helpers too. The open plans take folder, work year, network folder and
  * options from a fake menu. The last two tests change process-wide state, the menu pointer and the
  * format settings, and put it back before they end.
  */
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/udatos_schema.h"
 #include "datamodel/udatos_settings.h"
@@ -44,6 +51,13 @@
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char above 127 may give.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string upper(std::string s)
+{
+    // The cast is needed for the same reason as in lower.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -88,6 +102,64 @@
     return names;
 }
 
+// Splits a field list line at its ", " separators: "importe, N, 9, 2" gives importe, N, 9 and 2.
+// The parts stay text, so a stray character in a number is not lost in a conversion.
+std::vector<std::string> fieldLineParts(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(", "); at != std::string::npos; at = line.find(", ", from)) {
+        parts.push_back(line.substr(from, at - from));
+        from = at + 2;
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// The path a table must get, built from its folder and file without asking TablePath.
+std::string expectedPath(const TableDecl& t, const std::string& dirDatos, int year)
+{
+    std::string folder = t.folder == Folder::Year ? dirDatos + "/" + std::to_string(year) : dirDatos;
+    return folder + "/" + t.file;
+}
+
+// Edit and display format by field name.
+using NamedFormats = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The formats an open must set, built from the quantity marks without asking QuantityFormats.
+NamedFormats expectedFormats(const TableDecl& t, bool decimals)
+{
+    const std::string tail = decimals ? ".00" : "";
+    NamedFormats out;
+    for (const FieldObject& f : t.fields) {
+        if (f.quantity == Quantity::Short) out[f.fieldName] = std::make_pair("###0" + tail, "#,##0" + tail);
+        if (f.quantity == Quantity::Long) out[f.fieldName] = std::make_pair("####0" + tail, "##,##0" + tail);
+    }
+    return out;
+}
+
+// Checks every member of a table's open plan. The caller states what the menu's network folder and
+// options mean, so that the expectation does not come from the functions under test.
+void expectPlan(const TableDecl& t, const FakeMenu& menu, bool standAlone, bool decimals)
+{
+    SCOPED_TRACE(t.component);
+    OpenPlan p = PlanOpen(t, menu);
+    EXPECT_EQ(p.path, expectedPath(t, menu.dirDatos, menu.ano));
+    // A table created on every terminal leaves the general switch alone: empty, not false.
+    std::optional<bool> switchForAll;
+    if (!t.alwaysCreate) switchForAll = standAlone;
+    EXPECT_EQ(p.createSwitchForAll, switchForAll);
+    EXPECT_EQ(p.createIfNotFound, t.alwaysCreate || standAlone);
+    EXPECT_EQ(p.deleteFilesFirst, t.freshAtOpen);
+    // Compared by name, since the order of the changes has no effect. The map would hide a field
+    // listed twice, so each insertion has to succeed.
+    NamedFormats formats;
+    for (const FormatChange& c : p.formats)
+        EXPECT_TRUE(formats.emplace(c.fieldName, std::make_pair(c.formats.edit, c.formats.display)).second)
+            << c.fieldName << " twice";
+    EXPECT_EQ(formats, expectedFormats(t, decimals));
+}
+
 }  // namespace
 
 TEST(schema, ComponentsFilesAndFolders)
@@ -182,11 +254,22 @@
     // Every line is one the table component takes without correcting it.
     for (const TableDecl& t : ModuleTables()) {
         std::set<std::string> seen;
-        for (const std::string& line : t.DbfFields()) {
+        const std::vector<std::string> lines = t.DbfFields();
+        // The loop reads lines and columns with the same subscript.
+        ASSERT_EQ(lines.size(), t.columns.size()) << t.component;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const DbfColumn& c = t.columns[i];
             SCOPED_TRACE(t.component + ": " + line);
             // Three commas mean exactly four parts. A column name containing a comma would shift
             // the parts after it.
             EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3);
+            // Read back, the line gives the declared column. The count alone would accept a wrong
+            // type, or width and decimals in the wrong order.
+            EXPECT_EQ(fieldLineParts(line),
+                      (std::vector<std::string>{lower(c.name), std::string(1, c.type), std::to_string(c.width),
+                                                std::to_string(c.decimals)}));
+            EXPECT_EQ(DbfFieldsLine(c), line);
         }
         for (const DbfColumn& c : t.columns) {
             SCOPED_TRACE(t.component + "." + c.name);
@@ -267,8 +350,20 @@
         // that give no length. A date adds 8 bytes whatever its declared width; the other types
         // add their width.
         int sum = 1;
-        for (const DbfColumn& c : t.columns) sum += c.type == 'D' ? 8 : c.width;
+        for (const DbfColumn& c : t.columns) {
+            int onDisk = c.type == 'D' ? 8 : c.width;
+            EXPECT_EQ(c.DiskWidth(), onDisk) << t.component << "." << c.name;
+            sum += onDisk;
+        }
         EXPECT_EQ(t.RecordLength(), sum) << t.component;
+        // The file is created from the field list, so the lines must add up to the same record.
+        int fromLines = 1;
+        for (const std::string& line : t.DbfFields()) {
+            const std::vector<std::string> parts = fieldLineParts(line);
+            ASSERT_EQ(parts.size(), 4u) << t.component << ": " << line;
+            fromLines += parts[1] == "D" ? 8 : std::stoi(parts[2]);
+        }
+        EXPECT_EQ(t.RecordLength(), fromLines) << t.component;
     }
 }
 
@@ -496,6 +591,34 @@
     EXPECT_EQ(table("TB_PRE_CAB").Field("N_ALBARANB")->fieldClass, FieldClass::TDvIntegerField);
 }
 
+// Columns and fields are found whatever the case of the name asked for, components only by their
+// exact name. Names are compared rather than addresses, as the name is what a caller relies on.
+TEST(schema, LookupsByName)
+{
+    for (const TableDecl& t : ModuleTables()) {
+        const TableDecl* found = FindTable(t.component);
+        ASSERT_NE(found, nullptr) << t.component;
+        EXPECT_EQ(found->component, t.component);
+        EXPECT_EQ(FindTable(lower(t.component)), nullptr) << t.component;
+
+        for (const DbfColumn& c : t.columns)
+            for (const std::string& name : {c.name, lower(c.name), upper(c.name)}) {
+                const DbfColumn* column = t.Column(name);
+                ASSERT_NE(column, nullptr) << t.component << "." << name;
+                EXPECT_EQ(column->name, c.name) << t.component << "." << name;
+            }
+        // Calculated fields are included; some of them are declared in lower case.
+        for (const FieldObject& f : t.fields) {
+            EXPECT_EQ(t.ObjectName(f), t.component + f.fieldName);
+            for (const std::string& name : {f.fieldName, lower(f.fieldName), upper(f.fieldName)}) {
+                const FieldObject* field = t.Field(name);
+                ASSERT_NE(field, nullptr) << t.component << "." << name;
+                EXPECT_EQ(field->fieldName, f.fieldName) << t.component << "." << name;
+            }
+        }
+    }
+}
+
 TEST(schema, FieldObjectNamesAndFormats)
 {
     const TableDecl& art = table("TB_ARTICULOS");
@@ -588,6 +711,20 @@
         EXPECT_EQ(f.display, c.expected.display) << c.options;
     }
 
+    // A single S moved through all 30 options: only at subscript 6 does it give decimals, so no
+    // other option can switch them on.
+    for (std::size_t at = 0; at < 30; ++at) {
+        std::string options(30, 'N');
+        options[at] = 'S';
+        const std::string tail = at == 6 ? ".00" : "";
+        Formats shortOnes = QuantityFormats(Quantity::Short, options);
+        EXPECT_EQ(shortOnes.edit, "###0" + tail) << at;
+        EXPECT_EQ(shortOnes.display, "#,##0" + tail) << at;
+        Formats longOnes = QuantityFormats(Quantity::Long, options);
+        EXPECT_EQ(longOnes.edit, "####0" + tail) << at;
+        EXPECT_EQ(longOnes.display, "##,##0" + tail) << at;
+    }
+
     // Collects every field marked as a quantity, so marking another one must be recorded here.
     // Such a field also adds an entry to the formats of its table's open plan.
     std::set<std::string> quantities;
@@ -611,6 +748,12 @@
     EXPECT_EQ(TablePath(table("TB_PEDC_CAB"), "/shop/Datos", 2026), "/shop/Datos/2026/datos_PDCC.dbf");
     EXPECT_EQ(TablePath(table("TB_FPAGOS"), "/d", 2014), "/d/datos_fp.dbf");
     EXPECT_EQ(TablePath(table("TEMP_FP"), "/d", 2014), "/d/2014/datos_fp.dbf");
+
+    // Component by component, which the set of paths below cannot tell apart. Two years show that
+    // the data tables ignore the year and the year tables follow it.
+    for (int year : {2014, 2026})
+        for (const TableDecl& t : ModuleTables())
+            EXPECT_EQ(TablePath(t, "/shop/Datos", year), expectedPath(t, "/shop/Datos", year)) << t.component;
 
     // The files a terminal opens for one work year: ten in the data folder, eighteen in
     // the year folder.
@@ -705,6 +848,37 @@
     EXPECT_TRUE(PlanOpen(table("TEMP_ARTICULOS"), menu).formats.empty());
 }
 
+// Checks the whole plan of each table in several situations. The last two members of a row say what
+// its network folder and its options have to mean.
+TEST(schema, OpenPlansOfEveryTable)
+{
+    const std::string whole(30, 'N');
+    const std::string decimals = "NNNNNNS" + std::string(23, 'N');
+    struct {
+        std::string dirDatos;
+        std::string dirRed;
+        int ano;
+        std::string opciones;
+        bool standAlone;
+        bool withDecimals;
+    } cases[] = {
+        {"/shop/Datos", "", 2014, whole, true, false},
+        {"/shop/Datos", " \t ", 2015, decimals, true, true},  // blanks alone: no network folder
+        {"/shop/Datos", "/srv/red", 2014, whole, false, false},
+        {"/d", "/srv/red", 2026, decimals, false, true},
+        {"/d", "", 2026, "", true, false},  // no option 7 at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dirDatos + " [" + c.dirRed + "] " + std::to_string(c.ano) + " [" + c.opciones + "]");
+        FakeMenu menu;
+        menu.dirDatos = c.dirDatos;
+        menu.dirRed = c.dirRed;
+        menu.ano = c.ano;
+        menu.opciones = c.opciones;
+        for (const TableDecl& t : ModuleTables()) expectPlan(t, menu, c.standAlone, c.withDecimals);
+    }
+}
+
 TEST(schema, WorkTableFilesDeletedBeforeOpen)
 {
     testsupport::ScratchDir dir;
@@ -721,6 +895,41 @@
     EXPECT_TRUE(platform::fileExists(dir.file("datos_fc.dbf")));
     DeleteTableFiles(dir.file("datos_fp.dbf"));  // nothing left to delete: nothing happens
     EXPECT_TRUE(platform::fileExists(dir.file("datos_fc.dbf")));
+}
+
+// Runs the deletions that the plans of all tables ask for over a full set of files: only the work
+// table may lose its own.
+TEST(schema, OpeningAllTablesDeletesOnlyTheWorkTable)
+{
+    testsupport::ScratchDir dir;
+    FakeMenu menu;
+    menu.dirDatos = dir.path();
+    ASSERT_EQ(platform::createDirectory(dir.file("2014")), platform::winerr::kSuccess);
+    auto mdxOf = [](const std::string& dbf) { return dbf.substr(0, dbf.size() - 4) + ".mdx"; };
+
+    std::set<std::string> paths;
+    for (const TableDecl& t : ModuleTables()) paths.insert(PlanOpen(t, menu).path);
+    for (const std::string& path : paths) {
+        // The streams are temporaries, so each file is closed at the end of its statement.
+        std::ofstream(path) << "records";
+        std::ofstream(mdxOf(path)) << "tags";
+        ASSERT_TRUE(platform::fileExists(path)) << path;
+        ASSERT_TRUE(platform::fileExists(mdxOf(path))) << path;
+    }
+    // The payment table in the data folder has the work table's file name, so it is the first to
+    // suffer from a path without the year. Both have to be among the files.
+    const std::string work = dir.file("2014/datos_fp.dbf");
+    EXPECT_EQ(paths.count(work), 1u);
+    EXPECT_EQ(paths.count(dir.file("datos_fp.dbf")), 1u);
+
+    for (const TableDecl& t : ModuleTables()) {
+        OpenPlan p = PlanOpen(t, menu);
+        if (p.deleteFilesFirst) DeleteTableFiles(p.path);
+    }
+    for (const std::string& path : paths) {
+        EXPECT_EQ(platform::fileExists(path), path != work) << path;
+        EXPECT_EQ(platform::fileExists(mdxOf(path)), path != work) << path;
+    }
 }
 
 TEST(schema, MainWindowSettings)
